Static meshes drawn from buffer objects assume that the upload always works. If the driver has no room for a sub-mesh's vertices or indices, the sub-mesh is still drawn from a buffer that holds nothing, and a sub-mesh added after the upload is drawn with no buffer at all. The result is undefined: missing geometry or a crash. Such a sub-mesh should be drawn from client memory instead, while the rest of the mesh keeps its buffer objects. A refused upload should not be repeated at each draw, and it should leave no unused buffer names behind.

The decision between buffer objects and client memory is made for the whole mesh today. `usesBufferObjects` looks at the `ARB_vertex_buffer_object` capability and at `mesh.skinned`, and when both allow it, `draw` binds `subMesh.vertexBuffer` and `subMesh.indexBuffer` without asking whether those names are backed by any data. What is missing is an answer for the individual sub-mesh.

There are two ways to reach a sub-mesh without usable buffers. The first is in `uploadBuffers`: it generates a name, binds it and calls `BufferDataARB`, but never checks the outcome. OpenGL may refuse that call with `GL_OUT_OF_MEMORY`, and the name then exists without the data. The second is a sub-mesh that joins `subMeshes` after `buffersUploaded` has become true. Its two names are still 0, and since the flag is set, `draw` does not upload again.

Take a sub-mesh with 4 vertices and 6 indices. At 36 bytes per vertex that is 144 bytes of vertices and 12 bytes of indices. If the driver refuses the 144 bytes, the present lines keep a nonzero `vertexBuffer`, set the flag and bind that name for drawing, so the draw reads beyond an empty store. With the new lines the size query gives 0 where 144 was asked for, the name is deleted, `vertexBuffer` becomes 0, and `draw` takes its other branch, which serves client memory.

The late sub-mesh is a simpler example. Suppose `uploadBuffers` runs on a mesh with no sub-meshes, which sets the flag, and one sub-mesh is added afterwards. Today `draw` binds 0 to both targets, so offsets meant for a buffer are taken as addresses near null. With a test on the names, the pair 0 and 0 is recognised and the sub-mesh goes to client memory. It stays there until the buffers are released and uploaded again, which is slower than a buffer but correct.

To detect a refusal I ask the buffer for `GL_BUFFER_SIZE_ARB` and compare the answer with the requested size. The obvious alternative is `glGetError`, but its flags belong to the whole context. An older error from unrelated code would look like a failed upload, and clearing the flags first would swallow an error that somebody else may want to read. The query concerns exactly the buffer that is bound. It also leaves the `GL_OUT_OF_MEMORY` flag pending, as the present code does. `GetBufferParameterivARB` is already among the loaded entry points, which are documented as valid while the extension is supported.

The variable that receives the size starts at the requested size. If the query itself writes nothing, the upload counts as accepted, which is what the code assumes today. For an empty sub-mesh the requested size is 0 and the stored size is 0 as well, so it passes the comparison and keeps its names as before.

A sub-mesh needs both buffers, because a vertex buffer without its index buffer cannot be used by the buffer branch. If the vertices are refused I do not try the indices, and if the indices are refused I give the vertex buffer back too. Otherwise that memory would stay occupied for nothing at the very moment the driver is short of it. I considered drawing from a mixed pair, with one array in a buffer and the other in client memory, but that adds a third drawing path for a rare case. Falling back for the whole mesh would also be simpler, but it would throw away the buffers that did succeed.

`buffersUploaded` is still set at the end of the upload, even when a sub-mesh was refused. If it stayed false, the next draw would run the whole upload again, which would overwrite the names of the sub-meshes that did succeed and leak them, and it would repeat an expensive failing call at every draw. The flag therefore means that the upload has been attempted, and the comment beside it has to say so. A new attempt comes after `releaseBuffers`. The model drawing code calls both functions over all of its meshes, so that route probably already covers a change of context.

The deletion in `releaseBuffers` is the same work that a refused pair needs, so both can use one helper. It keeps the present check that `DeleteBuffersARB` is loaded and sets both names to 0 in any case. Releasing a sub-mesh that was refused passes 0 to the delete call, which OpenGL silently ignores.

In `draw`, the upload has to come before the choice of branch, because the names are only known afterwards. `uploadBuffers` returns at once when buffer objects are off or the mesh is skinned, so calling it whenever the flag is false is safe. The capability test stays part of the branch condition: buffer objects that are switched off after an upload must still lead to client memory, even though the names are nonzero. After an upload both targets are bound to 0, so a client-memory draw that follows directly does not take its pointers as offsets.

Tests should pin the refusal for vertices and for indices separately: both names are 0 afterwards, the other sub-meshes keep theirs, and a second draw generates no new names. This needs an entry-point loader that can make `BufferDataARB` fail for a chosen size. A sub-mesh added after `uploadBuffers` should also be drawn correctly, and that case needs no simulated failure. The successful path should still end with nonzero names for each sub-mesh, which are 0 again after `releaseBuffers`.

@@ -1,6 +1,7 @@
 // Handing a sub-mesh to OpenGL: buffer objects for static meshes when they are
-// allowed, else client memory, locked around the draw when compiled vertex
-// arrays are allowed. Drawing allocates nothing.
+// allowed and the driver had room for the sub-mesh, else client memory, locked
+// around the draw when compiled vertex arrays are allowed. Drawing allocates
+// nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,35 @@
 
 bool usesBufferObjects(const Mesh& mesh) { return OpenGL::enabled().ARB_vertex_buffer_object && !mesh.skinned; }
 
+// A sub-mesh the driver had no room for, or one added after the upload, has
+// no names and is drawn from client memory.
+bool hasBuffers(const SubMesh& subMesh) { return subMesh.vertexBuffer != 0 && subMesh.indexBuffer != 0; }
+
+// Makes a buffer object with a copy of `size` bytes and leaves it bound to
+// `target`. Returns its name, or 0 when the driver did not store the bytes.
+GLuint makeBuffer(const GLEntryPoints& gl, GLenum target, const void* data, size_t size) {
+    GLuint name = 0;
+    gl.GenBuffersARB(1, &name);
+    gl.BindBufferARB(target, name);
+    gl.BufferDataARB(target, GLsizeiptrARB(size), data, GL_STATIC_DRAW_ARB);
+    // The buffer is asked, not glGetError: that could report an older error
+    // of other code, and would take it away from whoever checks for it.
+    GLint stored = GLint(size);
+    gl.GetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &stored);
+    if (stored == GLint(size)) return name;
+    gl.DeleteBuffersARB(1, &name);
+    return 0;
+}
+
+// Names that are 0 already are ignored by OpenGL.
+void deleteBuffers(const GLEntryPoints& gl, SubMesh& subMesh) {
+    if (gl.DeleteBuffersARB) {
+        gl.DeleteBuffersARB(1, &subMesh.vertexBuffer);
+        gl.DeleteBuffersARB(1, &subMesh.indexBuffer);
+    }
+    subMesh.vertexBuffer = subMesh.indexBuffer = 0;
+}
+
 } // namespace
 
 void Mesh::draw(const SubMesh& subMesh, bool useVertexColours) {
@@ -38,8 +68,10 @@
     if (useVertexColours) glEnableClientState(GL_COLOR_ARRAY);
 
     const GLsizei indexCount = GLsizei(subMesh.indices.size());
-    if (usesBufferObjects(*this)) {
-        if (!buffersUploaded) uploadBuffers();
+    // Before the choice below: only the upload tells which sub-meshes got
+    // buffers. It does nothing when buffer objects are not for this mesh.
+    if (!buffersUploaded) uploadBuffers();
+    if (usesBufferObjects(*this) && hasBuffers(subMesh)) {
         const GLEntryPoints& gl = OpenGL::entryPoints();
         gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, subMesh.vertexBuffer);
         gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, subMesh.indexBuffer);
@@ -70,17 +102,19 @@
     if (!usesBufferObjects(*this) || buffersUploaded) return;
     const GLEntryPoints& gl = OpenGL::entryPoints();
     for (SubMesh& subMesh : subMeshes) {
-        gl.GenBuffersARB(1, &subMesh.vertexBuffer);
-        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, subMesh.vertexBuffer);
-        gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(subMesh.vertices.size() * sizeof(Vertex)),
-                         subMesh.vertices.data(), GL_STATIC_DRAW_ARB);
-        gl.GenBuffersARB(1, &subMesh.indexBuffer);
-        gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, subMesh.indexBuffer);
-        gl.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(subMesh.indices.size() * sizeof(uint16_t)),
-                         subMesh.indices.data(), GL_STATIC_DRAW_ARB);
+        subMesh.vertexBuffer = makeBuffer(gl, GL_ARRAY_BUFFER_ARB, subMesh.vertices.data(),
+                                          subMesh.vertices.size() * sizeof(Vertex));
+        if (subMesh.vertexBuffer != 0) {
+            subMesh.indexBuffer = makeBuffer(gl, GL_ELEMENT_ARRAY_BUFFER_ARB, subMesh.indices.data(),
+                                             subMesh.indices.size() * sizeof(uint16_t));
+        }
+        // Half a pair is of no use to the draw and would only hold memory.
+        if (!hasBuffers(subMesh)) deleteBuffers(gl, subMesh);
     }
     gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // Set even when a sub-mesh was refused: the next draw must not try again,
+    // only an upload after releaseBuffers does.
     buffersUploaded = true;
 }
 
@@ -91,11 +125,7 @@
     if (!buffersUploaded) return;
     const GLEntryPoints& gl = OpenGL::entryPoints();
     for (SubMesh& subMesh : subMeshes) {
-        if (gl.DeleteBuffersARB) {
-            gl.DeleteBuffersARB(1, &subMesh.vertexBuffer);
-            gl.DeleteBuffersARB(1, &subMesh.indexBuffer);
-        }
-        subMesh.vertexBuffer = subMesh.indexBuffer = 0;
+        deleteBuffers(gl, subMesh);
     }
     buffersUploaded = false;
 }
